BM_LargeKinds times one frame with the crawler, the four-footed beast and the hovering machine all in the field, and reports a single figure against the 2 ms frame budget. When that figure rises, nothing in the output tells which kind is responsible. I want the benchmark program to also report the frame time for ten crawlers alone, ten beasts alone and ten machines alone, placed as they are in the mixed run. BM_LargeKinds should keep its name, argument, unit and mix of 30 enemies, so its figures stay comparable with earlier ones.

BM_LargeKinds takes a round count from its argument, and each round unconditionally puts one CTEnemySas, one CTEnemyBul and one CTEnemyKyo into `all`. With the registered argument of 10 that makes 30 enemies, and an item is a whole frame. The result is one number for the mix. That number answers whether the budget holds, but not where the time goes. The argument cannot help, because lowering it thins all three kinds equally.

The need is therefore a way to choose which kinds a round adds, with everything else about the frame unchanged. I turn the present body into a shared function, RunKinds, which takes the benchmark state and a set of kind bits. Each of the three placements then depends on its own bit. BM_LargeKinds becomes a thin wrapper that passes all the bits, and three more wrappers, BM_SasOnly, BM_BulOnly and BM_KyoOnly, pass one bit each. All four are registered with the argument 10 and microseconds.

I considered a second benchmark argument for the selection, since the function already reads `state.range(0)`. That would put the extra value into the reported name, so BM_LargeKinds/10 would become something like BM_LargeKinds/10/7, and a comparison by name against older results would no longer match. A bare 7 or 2 in the output also says little to a reader. Three copies of the body would avoid the parameter, but the copies could drift apart, and then the single-kind figures would no longer describe the same frame. A template on the enemy class does not fit well either, because each kind has its own model, motion prefix, motion count, radius and, for the machine, a height of -10.

For BM_LargeKinds the outcome is the same population in the same order. With the argument 10 and all bits set, which is the value 7, every round passes the three tests and pushes crawler, beast and machine in turn, giving 30 enemies as it does now. The order matters because the vector is probably also the order of updating, and enemies share state such as the attack slots around the player. I keep the three placements in their present sequence for that reason.

With only the beast's bit set, which is the value 2, the same ten rounds give 10 enemies. Round 0 stands at x 90, z 0, and round 1, at an angle of 0.6, at about x 74.3, z 50.8. Those are the places the beasts have in the mix today, so the distance to the player follows the same pattern. Closing the gaps by moving a lone kind to a common radius would change what it does, and its figure would say less about its part in the mix.

The three single-kind figures will not add up exactly to the mixed one. Each run carries the fixed cost of the frame around the enemies, and kinds that share attack slots may behave differently when the others are absent. I put this in a comment beside the new benchmarks, because summing them is the first thing a reader will try. They serve to show which kind has become slower, while BM_LargeKinds stays the one to hold against the budget.

Two details protect the existing result. BM_LargeKinds stays registered first, so in a default run nothing executes ahead of it that could leave process-wide state changed, such as the position of a random sequence. KindField resets the enemy state when it is constructed, so the runs do not inherit live counts or slots from one another. The new names also avoid the BM_LargeKinds prefix, so a filter on that name still selects just the mixed run.

All three models are still built in every run, including those a single-kind run does not use. That happens during setup, so it costs a little start-up time and does not touch the measured frame, and skipping it would complicate the declarations for no gain in the figures. No unit test is needed for this. What is worth checking is that the program lists four benchmarks and that none of them is skipped with an error.

@@ -1,6 +1,7 @@
 // One frame of ten of each large kind (the crawler, the hovering machine and
 // the four-footed beast) over the kind field double, the player circling
-// among them, for the frame budget of 2 ms.
+// among them, for the frame budget of 2 ms; then the same frame with ten of
+// one kind alone, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The argument counts rounds, not enemies: each round adds one of each kind, so 10 gives 30
-// enemies updated per iteration.
-void BM_LargeKinds(benchmark::State& state) {
+// The kinds a run puts into the field, as bits.
+enum : unsigned {
+  kSas = 1,  // the crawler
+  kBul = 2,  // the four-footed beast
+  kKyo = 4,  // the hovering machine
+  kAllKinds = kSas | kBul | kKyo,
+};
+
+// The argument counts rounds, not enemies: each round adds one of each chosen kind, so 10 gives 30
+// enemies updated per iteration with all three kinds and 10 with a single one.
+void RunKinds(benchmark::State& state, unsigned kinds) {
   const int n = int(state.range(0));
   enemies_test::KindField field;
   enemies_test::KindModel sas("sas_01.vtr",
@@ -37,12 +46,18 @@
     // Rounds step 0.6 rad, so ten of them span 0 to 5.4 rad, short of a full turn, and no two of a
     // kind share a spot. The radii 60, 90 and 120 keep the kinds apart.
     const float a = float(i) * 0.6f;
-    all.push_back(std::make_unique<enemies::CTEnemySas>(sas.model, sas.package.get(), nullptr, "sas", 24));
-    all.back()->position = {60 * std::cos(a), 0, 60 * std::sin(a), 0};
-    all.push_back(std::make_unique<enemies::CTEnemyBul>(bul.model, bul.package.get(), nullptr, "bul", 13));
-    all.back()->position = {90 * std::cos(a), 0, 90 * std::sin(a), 0};
-    all.push_back(std::make_unique<enemies::CTEnemyKyo>(kyo.model, kyo.package.get(), nullptr, "kyo", 8));
-    all.back()->position = {120 * std::cos(a), -10, 120 * std::sin(a), 0};
+    if (kinds & kSas) {
+      all.push_back(std::make_unique<enemies::CTEnemySas>(sas.model, sas.package.get(), nullptr, "sas", 24));
+      all.back()->position = {60 * std::cos(a), 0, 60 * std::sin(a), 0};
+    }
+    if (kinds & kBul) {
+      all.push_back(std::make_unique<enemies::CTEnemyBul>(bul.model, bul.package.get(), nullptr, "bul", 13));
+      all.back()->position = {90 * std::cos(a), 0, 90 * std::sin(a), 0};
+    }
+    if (kinds & kKyo) {
+      all.push_back(std::make_unique<enemies::CTEnemyKyo>(kyo.model, kyo.package.get(), nullptr, "kyo", 8));
+      all.back()->position = {120 * std::cos(a), -10, 120 * std::sin(a), 0};
+    }
   }
   for (auto& e : all) e->m_cSense.m_bAlerted = 1;
   int frame = 0;
@@ -66,7 +81,19 @@
   // One item is one whole frame, not one enemy.
   state.SetItemsProcessed(state.iterations());
 }
+
+// The run to hold against the budget. Registered first, so no other run comes before it.
+void BM_LargeKinds(benchmark::State& state) { RunKinds(state, kAllKinds); }
 BENCHMARK(BM_LargeKinds)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, where it stands in the full run. Each run carries the frame's fixed cost, and
+// the kinds share the attack slots, so the three do not add up exactly to BM_LargeKinds.
+void BM_SasOnly(benchmark::State& state) { RunKinds(state, kSas); }
+BENCHMARK(BM_SasOnly)->Arg(10)->Unit(benchmark::kMicrosecond);
+void BM_BulOnly(benchmark::State& state) { RunKinds(state, kBul); }
+BENCHMARK(BM_BulOnly)->Arg(10)->Unit(benchmark::kMicrosecond);
+void BM_KyoOnly(benchmark::State& state) { RunKinds(state, kKyo); }
+BENCHMARK(BM_KyoOnly)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
